When `--site-report` is given a missing or unreadable week and the settings file also has an unusable value, it complains about the setting and never mentions the argument. The user repairs one thing only to be refused for another. A wrong argument should be answered with the usage line, whatever state the settings are in.

A run that is refused with status 2 also clears unfinished week workbooks from data_log before it refuses. A refused run should leave that folder alone, because another report may be under way there. Messages, exit statuses and the meaning of `last-week` stay as they are.

At present `run_site_report` does things in an order that suits a successful run but not a refused one. After `prepare_user_setup` it calls `remove_unfinished_week_workbooks`, then reads the desk's login and the zone inside a `try`, and only then looks at `argc` and `argv[2]`. So the argument is the third thing considered, although its form is the one input that can be judged without reading any settings or touching any files.

The first consequence is a misleading message. If `read_site_desk` or `read_site_zone` throws `SiteConfigError`, the function prints that error and returns 2 before the argument is examined. Somebody who forgot the week altogether is told about a setting, repairs it, runs the command again and only then gets the usage line. Status 2 is right in both cases, but the first message does not address what was typed.

The second consequence is that a refused run has a side effect. The cleanup happens before any of the checks that return 2: the settings, the argument, the empty `desk` and the name that belongs to a console. The desk's window can write the same kind of workbook, probably in the same working folder, and the cleanup probably cannot tell a workbook that another process is still writing from one that was cut short. Running the command without a week, just to see its usage, should not be able to disturb that report.

The reason for the current order is real, though, and I have to respect it. `last-week` depends on the site's date, so it cannot become an `IsoWeek` until the zone is known. `chosen_week` mixes two questions: whether the argument is acceptable, which needs no zone, and which week it means, which needs one only for `last-week`. Because one function answers both, the argument check is dragged behind the settings.

I therefore separate the two. `read_week_argument` takes the text and returns nothing when it is unreadable, a `WeekArgument` holding the parsed week when it names one, and a `WeekArgument` with an empty `named` for `last-week`. `chosen_week` then takes that accepted value and the zone, and always returns an `IsoWeek`. A smaller alternative is a yes-or-no check up front with the present `chosen_week` called again later, but that parses the text twice and leaves an optional to be dereferenced on the strength of a test made elsewhere. Simply moving the present call up is not possible, because it needs the zone.

Take the argument `2026-W5`, which lacks the second digit of the week, together with a `zone=` value the system does not know. Under the present lines the unfinished workbooks are cleared, `read_site_zone` throws, the zone's message is printed and the status is 2. Under the new lines `read_week_argument` returns nothing, the usage line is printed and the status is 2, with neither the settings read nor the folder touched. With `last-week` and the same bad zone, the argument is accepted and the zone's message appears as it does today, only without the cleanup before it.

The argument check still comes after the `QCoreApplication` object and `prepare_user_setup`. On Windows the setup reads the arguments itself and may end the program with its own status, so usage must not pre-empt it. The requirement of exactly three arguments stays, and `argv[2]` is only read once `argc` is known to be 3.

I keep the moment at which `last-week` is resolved: right after the settings are read and before the server is asked about the desk's name. That question may wait on the network, and resolving the week after it could let a run started late on Sunday slip into Monday and report a different week. The comment about Sunday 23:30 UTC still describes the calculation exactly, so it stays with it.

The cleanup moves to just before `WeekReportJob` is built, after the last check that can return 2. A server that cannot be asked about the name does not refuse the run, since the `SiteServerError` is swallowed, so such a run still clears leftovers and then lets the job report its failure with status 1. The cost is that leftovers survive for as long as every run is refused, but the first run that reaches the job removes them. A proper report still cleans up while another may be running, which is today's behaviour and not something this order can settle.

Tests should pin down the combination that goes wrong now: an unknown zone with a missing week, and with a malformed one, each expecting the usage line and status 2. An unfinished week workbook placed in data_log should still be there after those runs and after a run without `desk=`, and should be gone after a run that reaches the job, even against an unreachable server. The exact name the cleanup recognises has to be checked before writing that fixture. The comment at the top also needs correcting, because it describes the argument as first handled after the settings.

@@ -1,9 +1,10 @@
 /*
- * Writes one week's workbook from the command line: it settles the user setup, reads the desk's
- * login and time zone, turns the argument into an ISO week and hands all of it to one
- * WeekReportJob. Whatever stops it before the job gives one message and status 2, while a job that
- * does not end as written gives 1. The order matters, since the zone must be known before
- * "last-week" can be resolved.
+ * Writes one week's workbook from the command line: it settles the user setup, checks the argument,
+ * reads the desk's login and time zone, turns the argument into an ISO week and hands all of it to
+ * one WeekReportJob. Whatever stops it before the job gives one message and status 2, while a job
+ * that does not end as written gives 1. The order matters: a wrong argument is refused whatever the
+ * settings hold, the zone must be known before "last-week" can be resolved, and data_log is cleaned
+ * only once nothing refuses the run any more.
  */
 #include "app/site_report_mode.h"
 
@@ -25,14 +26,32 @@
 
 namespace {
 
-std::optional<IsoWeek> chosen_week(std::string_view argument, const QTimeZone& zone)
+// An accepted week argument, read without the site's zone.
+struct WeekArgument {
+    // Empty for "last-week", which waits for the zone.
+    std::optional<IsoWeek> named;
+};
+
+// Nothing when the argument is neither "last-week" nor an ISO week.
+std::optional<WeekArgument> read_week_argument(std::string_view argument)
 {
+    if (argument == "last-week") {
+        return WeekArgument{};
+    }
+    if (const auto named = parse_iso_week(argument)) {
+        return WeekArgument{named};
+    }
+    return std::nullopt;
+}
+
+IsoWeek chosen_week(const WeekArgument& argument, const QTimeZone& zone)
+{
+    if (argument.named) {
+        return *argument.named;
+    }
     // "Last week" depends on the site's date: Sunday 23:30 UTC is already Monday 00:30 at +01:00,
     // so the week that has just ended is meant.
-    if (argument == "last-week") {
-        return week_before(QDateTime::currentDateTime().toTimeZone(zone).date());
-    }
-    return parse_iso_week(argument);
+    return week_before(QDateTime::currentDateTime().toTimeZone(zone).date());
 }
 
 }  // namespace
@@ -45,7 +64,14 @@
     if (const auto status = prepare_user_setup()) {
         return *status;
     }
-    remove_unfinished_week_workbooks();
+    // Exactly three arguments: the program, the switch and the week. A missing or extra one takes
+    // the usage path below, like an unreadable week.
+    const std::optional<WeekArgument> argument = argc == 3 ? read_week_argument(argv[2]) : std::nullopt;
+    if (!argument) {
+        std::cerr << "usage: " << QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString()
+                  << " --site-report last-week|YYYY-Www (an ISO week, such as 2026-W50)" << std::endl;
+        return 2;
+    }
     std::string desk;
     QTimeZone zone;
     try {
@@ -55,14 +81,7 @@
         std::cerr << "Kelvaro: " << error.what() << std::endl;
         return 2;
     }
-    // Exactly three arguments: the program, the switch and the week. A missing or extra one takes
-    // the usage path below, like an unreadable week.
-    const std::optional<IsoWeek> week = argc == 3 ? chosen_week(argv[2], zone) : std::nullopt;
-    if (!week) {
-        std::cerr << "usage: " << QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString()
-                  << " --site-report last-week|YYYY-Www (an ISO week, such as 2026-W50)" << std::endl;
-        return 2;
-    }
+    const IsoWeek week = chosen_week(*argument, zone);
     if (desk.empty()) {
         std::cerr << "Kelvaro: set [site] desk= in " << site_config_file_name
                   << " to the security desk's login (a libpq connection string)" << std::endl;
@@ -78,8 +97,11 @@
     } catch (const SiteServerError&) {
         // The report's own connection says why it fails.
     }
+    // Not before this point: a refused run leaves data_log alone, where the desk's window may be
+    // writing a report of its own.
+    remove_unfinished_week_workbooks();
     // Nobody can cancel this run, so the cancel test is constantly false and progress is dropped.
-    WeekReportJob job(desk, name, *week, zone, texts, [] { return false; });
+    WeekReportJob job(desk, name, week, zone, texts, [] { return false; });
     if (job.run([](long long, long long) {}) != WeekReportOutcome::written) {
         std::cerr << "Kelvaro: the week's report " << job.file() << " was not written: " << job.failure()
                   << std::endl;
